The conversion benchmarks time only `Utf8ToAnsi`, which returns a converted copy, against glibc's iconv. The program converts downloads and files in place, and it converts code page 936 back to UTF-8 for display, but neither has a figure. `BM_Utf8ToAnsi` also never notices a rejected text, so a quick rejection would pass as a high rate. Please measure the in-place conversion, and the way back to UTF-8 beside iconv on the same bytes. A conversion that rejects the text or disagrees with its counterpart should show up as an error, not a time. Existing benchmark names and goals stay.

The conversion half of this program has two benchmarks. `BM_Utf8ToAnsi` calls `Utf8ToAnsi` on the catalogue text and builds a fresh result string on each pass, while `BM_GlibcIconv` converts the same text from UTF-8 to CP936 into one reused buffer. The callback in `main` looks up the CPU times of these two and states goals on them. Both convert in the same direction, and the program's side is measured only through the function that returns a copy.

That is not how the program treats large texts. `AnsiText.h` says that a download or a file read for the readers is converted where it lies, by `Utf8ToAnsiInPlace`, and it describes `Utf8ToAnsi` as meant for short texts such as typed addresses and column captions. So the 1.6 MB catalogue is timed through the function meant for short strings, and the function that large texts go through has no figure. `AnsiToUtf8`, which serves display and the clipboard, has none either.

There is also a weakness in what the present figure means. `Utf8ToAnsi` gives "" when it rejects a text, and `BM_Utf8ToAnsi` never looks at its result. It passes the warm-up result to `DoNotOptimize`, runs the loop, and reports `state.iterations() * text.size()` bytes whatever came back. The iconv side is stricter, because it calls `SkipWithError` when iconv returns -1.

Suppose a change to the conversion tables makes `Utf8ToAnsi` reject this text after 0.1 ms. Today each pass yields an empty string, the whole 1.6 MB still counts as processed, and `bytes / *ours / 1e9` comes to about 16 GB/s. The 1.5 GB/s goal would be reported as met by a conversion that produced nothing. With an emptiness test before the loop, the benchmark is skipped with an error, `CpuSeconds` has no entry for it, and both goals are stated as not measured.

I make that test part of the warm-up call. `if (Utf8ToAnsi(text).empty())` still builds the table and warms the allocator, and the temporary string is destroyed before the loop begins, just as it is now. Keeping the warm-up result in a named variable would hold one large block for the whole run and could change how the allocator serves the timed strings, so I avoid that.

The other conversions need the catalogue in code page 936, both as input for the way back and as the expected result for the way there. I keep it in a function static beside `CatalogueText`, so that the repeated calls the benchmark library makes to size its runs do not convert it again. It comes from `Utf8ToAnsi` itself. A converter checking itself would prove little, but here iconv's output is compared with it, and that is an independent check.

The in-place benchmark has to restore its input, because the conversion overwrites the text. A second pass over bytes that are already converted would read code page 936 as UTF-8 and measure something meaningless. I therefore copy the text back into the buffer between `PauseTiming` and `ResumeTiming`. The buffer keeps its full size, since the conversion works through a span and reports the converted length separately. Pausing has a cost of its own, but it should be small beside converting 1.6 MB.

`Utf8ToAnsiInPlace` has an overload that takes a `std::string` by value and one that takes a `std::span<char>`. I pass an explicit span, because handing over the string would copy it inside the timed region and bring back the very cost this benchmark is meant to leave out. After the loop I compare the first `*length` bytes of the buffer with the expected text, and a missing length counts as a failure too.

For iconv I turn the body of `BM_GlibcIconv` into a function shared by both directions, which takes the two encoding names, the input and the expected output. Copying the loop for the second direction would mean maintaining the handling of the four pointers and sizes twice. The input is passed by value because iconv wants a non-const pointer, and the present benchmark makes its own copy for the same reason.

The output buffer needs care. It is currently `input.size() + 16` bytes, which is enough because Chinese characters shrink from three bytes to two. On the way back they grow: a name of two characters takes 4 bytes in code page 936 and 6 in UTF-8, so a buffer sized from the input could run out, and iconv would return -1. Taking the larger of the input and expected sizes, plus 16, leaves the existing direction as it is and gives the new one enough room.

The shared loop records how many bytes iconv wrote and compares them with the expected text once the loop has ended, so the comparison costs no measured time. `SkipWithError` may be called after the loop as well as inside it. The refusal branch now returns instead of breaking, because otherwise it would go on to the comparison and report a second error about output that was never completed. One visible consequence is that `BM_GlibcIconv` is skipped if its bytes differ from those of `Utf8ToAnsi`, and the goal comparing the two then has nothing to be measured from.

`AnsiToUtf8` never rejects anything, because bytes that form no character become U+FFFD. An emptiness test would therefore miss damage, so the benchmark first checks that converting the code page 936 text gives the original UTF-8 back exactly. That check also warms the allocator. Its rate, like that of iconv beside it, counts code page 936 input bytes, so those two can be compared directly with each other, whereas the other direction counts UTF-8 bytes.

I set no goals on the new figures. A missed goal makes the program exit with 2, and I have no measurements from which to choose a sensible limit. The existing goals keep their texts and thresholds, and `BM_Utf8ToAnsi` and `BM_GlibcIconv` keep their names because the callback looks them up by those names. A filter on either name will now probably match the new benchmarks that begin with it too, which does no harm.

To check the result, a full run should list five conversion benchmarks, none of them with an error, followed by the same two goal lines as now. It is also worth passing a wrong expected text to the iconv loop temporarily, to confirm that the row shows the error and that the goal comparing the two converters becomes not measured. The byte comparisons themselves stay in the program and run with every conversion benchmark except `BM_Utf8ToAnsi`, so a later disagreement between the converters will show up without a separate test.

@@ -1,9 +1,13 @@
-// The farm text's conversion against the C library's converter on the same
-// text, and sorting a full list by a numeric and by a text column.
-
+// The farm text's conversion to code page 936, as a copy and in place, and its
+// conversion back to UTF-8, beside the C library's converter on the same text;
+// and sorting a full list by a numeric and by a text column.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +20,13 @@
 
 namespace {
 
-// Times two UTF-8 converters on one text and two column sorts on one list. The text and the rows
-// are built on first use and then kept in function statics, so the repeated calls the benchmark
-// library makes to size its runs don't rebuild them. After the runs, main's callback looks up the
-// CPU times of the two conversions by benchmark name and sets goals on them; the sorts are
-// measured without a goal.
+// Times the program's conversions and the C library's on one text, in both directions, and two
+// column sorts on one list. The texts and the rows are built on first use and then kept in
+// function statics, so the repeated calls the benchmark library makes to size its runs don't
+// rebuild them. Where a conversion rejects the text, or two of them disagree about its bytes, a
+// benchmark is skipped with an error instead of timing different work. After the runs, main's
+// callback looks up the CPU times of BM_Utf8ToAnsi and BM_GlibcIconv by benchmark name and sets
+// goals on them; the other conversions and the sorts are measured without a goal.
 constexpr std::size_t kListRows = 20000;
 
 // Common characters of decoration names, in UTF-8.
@@ -64,6 +70,14 @@
 {
     static const std::string text = MakeCatalogueText();
     return text;
+}
+
+// The same text in code page 936: the input of the way back to UTF-8, and the bytes the other
+// conversions must give. Empty when Utf8ToAnsi rejects the text.
+const std::string& AnsiCatalogueText()
+{
+    static const std::string ansi = Utf8ToAnsi(CatalogueText());
+    return ansi;
 }
 
 const std::vector<CatalogueRow>& ListRows()
@@ -90,7 +104,12 @@
 void BM_Utf8ToAnsi(benchmark::State& state)
 {
     const std::string& text = CatalogueText();
-    benchmark::DoNotOptimize(Utf8ToAnsi(text)); // builds the table, warms the allocator
+    // Builds the table and warms the allocator. A rejected text gives "", and the time of a
+    // rejection must not pass for a conversion's.
+    if (Utf8ToAnsi(text).empty()) {
+        state.SkipWithError("Utf8ToAnsi rejected the text");
+        return;
+    }
     for (auto _ : state) {
         // A fresh result string each time, so its allocation and release are part of the measured
         // cost; the iconv loop below reuses one buffer.
@@ -101,13 +120,41 @@
 }
 BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMicrosecond);
 
-void BM_GlibcIconv(benchmark::State& state)
-{
-    std::string input = CatalogueText();
-    // Large enough for this text: ASCII stays one byte and a three-byte Chinese character shrinks
-    // to two.
-    std::string output(input.size() + 16, '\0');
-    const IconvHandle cd = OpenIconv("CP936", "UTF-8");
+// The way a download is converted: over its own bytes, without a second buffer.
+void BM_Utf8ToAnsiInPlace(benchmark::State& state)
+{
+    const std::string& text = CatalogueText();
+    const std::string& expected = AnsiCatalogueText(); // builds the table
+    std::string buffer = text;
+    std::optional<std::size_t> length;
+    for (auto _ : state) {
+        // The last pass left converted bytes behind. Putting the UTF-8 text back is not part of
+        // the conversion, so it is untimed.
+        state.PauseTiming();
+        std::copy(text.begin(), text.end(), buffer.begin());
+        state.ResumeTiming();
+        // The span picks the overload that works on the buffer itself; the string's would copy.
+        length = Utf8ToAnsiInPlace(std::span<char>(buffer));
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    if (!length || std::string_view(buffer.data(), *length) != expected) {
+        state.SkipWithError("Utf8ToAnsiInPlace and Utf8ToAnsi disagree");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8ToAnsiInPlace)->Unit(benchmark::kMicrosecond);
+
+// The C library's conversion of the whole input, which must give the expected bytes.
+void IconvLoop(benchmark::State& state, const char* to, const char* from, std::string input,
+               const std::string& expected)
+{
+    // Large enough either way: a Chinese character shrinks from three bytes to two on the way to
+    // code page 936 and grows from two to three on the way back.
+    std::string output(std::max(input.size(), expected.size()) + 16, '\0');
+    std::size_t written = 0;
+    const IconvHandle cd = OpenIconv(to, from);
     for (auto _ : state) {
         // iconv advances both pointers and counts down both sizes, so all four must be set again
         // for each pass.
@@ -120,14 +167,47 @@
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
             state.SkipWithError("iconv refused the text");
-            break;
+            return;
         }
+        written = output.size() - outLeft;
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    if (std::string_view(output.data(), written) != expected) {
+        state.SkipWithError("iconv and the program's conversion disagree");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+void BM_GlibcIconv(benchmark::State& state)
+{
+    IconvLoop(state, "CP936", "UTF-8", CatalogueText(), AnsiCatalogueText());
+}
 BENCHMARK(BM_GlibcIconv)->Unit(benchmark::kMicrosecond);
+
+// The way back, for display. Its rate and iconv's below count code page 936 bytes.
+void BM_AnsiToUtf8(benchmark::State& state)
+{
+    const std::string& ansi = AnsiCatalogueText();
+    // Bytes it cannot read become U+FFFD without an error, so only a comparison shows them.
+    if (AnsiToUtf8(ansi) != CatalogueText()) {
+        state.SkipWithError("AnsiToUtf8 does not give the text back");
+        return;
+    }
+    for (auto _ : state) {
+        std::string utf8 = AnsiToUtf8(ansi);
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ansi.size()));
+}
+BENCHMARK(BM_AnsiToUtf8)->Unit(benchmark::kMicrosecond);
+
+void BM_GlibcIconvToUtf8(benchmark::State& state)
+{
+    IconvLoop(state, "UTF-8", "CP936", AnsiCatalogueText(), CatalogueText());
+}
+BENCHMARK(BM_GlibcIconvToUtf8)->Unit(benchmark::kMicrosecond);
 
 // The list's header click: the order, then the rows moved into it, as the
 // list's model moves them.
@@ -173,8 +253,8 @@
     return SpeedGoal::Run(argc, argv, [](const SpeedGoal::Figures& figures, SpeedGoal::Goals& goals) {
         // Rates in 10^9 bytes a second of CPU time.
         const double bytes = static_cast<double>(CatalogueText().size());
-        // The names must match the registered functions. A missing or zero time gives Check an
-        // empty value instead of a division.
+        // The names must match the registered functions. A missing time, as a benchmark skipped
+        // with an error leaves it, or a zero one gives Check an empty value instead of a division.
         const auto ours = figures.CpuSeconds("BM_Utf8ToAnsi");
         const auto library = figures.CpuSeconds("BM_GlibcIconv");
         goals.Check("Utf8ToAnsi's rate",
